The forecast-month tests of the customer page mostly check the text of the month clause, and where they look at rows they can pass on an empty list. A month step that loses customers, or a picked range that shows the wrong ones, would go unnoticed. Please make these tests check that a month restriction shows exactly the customers whose month lies in it. Also cover repeated next-month steps, a picked range over different months, and last-month and next-month steps taken after the three-month range.

The month tests on this page lean on one comparison: MonthCondition() against the text that Range builds. That comparison proves which clause is stored on the list's query object. It says nothing about whether the grid was reloaded with the clause, or whether the rows that came back are the right ones.

The weakest spot is the loop over the last-month button. After each click it walks over Customers("cForcastMonth") and compares every value with MonthText(-back). If the grid is empty, the loop body never runs and the test passes. The loop can catch a customer who should not be there, but it cannot catch a customer who is missing.

The other places have the same gap in different degrees. The next-month click checks the clause alone. The picked-months test also stops at the clause. The three-months test checks that the shown months lie within the bounds and that MonthText(3) and MonthText(-2) occur, which still allows other customers to be absent.

What I need is an independent statement of which customers belong to a range. The page can supply it: with show-all pressed and no month restriction, the list holds every customer the user may see, together with the month. I can take that list once, select the rows between two bounds in the test itself, and require the restricted grid to hold those same rows.

I considered counting with direct SQL, as this suite does for the opportunity customers. The list merges each customer with its opportunity, so a query for the month would have to repeat that merge in the test. A copy of the merge would be a second thing to keep correct, and a mere count would not say which customer is missing. Comparing with the unrestricted list avoids both problems, although it relies on that list being complete.

The comparison works on rows of customer code and month together. Codes alone would hide a wrong month, and months alone would hide one customer standing in for another. CustomerMonths joins the two columns row by row and sorts the result, because the order of the grid is not what these tests are about. Duplicate rows survive the sorting, so a customer with several opportunities still counts once per row.

Within repeats the rule of the clause: both bounds are inclusive, and a missing month counts as the empty text, which sorts before any lower bound used here. The months are fixed-width "YYYY.MM" texts, so comparing them as strings gives calendar order. ExpectMonths puts the clause check and the row check together and adds the two bounds to the failure trace, since a failure inside a shared helper would otherwise not tell which range was being tested.

As an example, suppose the unrestricted list holds customer 101 with 2026.01 and customer 102 with 2026.03, and the fixed day is in March 2026. Two clicks on last month store a clause with 2026.01 as both bounds. If the grid then comes back empty by mistake, the present test passes, because the clause matches and the loop has nothing to visit. With the row check, the shown list is empty while Within returns "101 2026.01", and the test fails.

An oracle taken from the list can itself be empty for some month, so I want at least some steps to rest on real rows. The three-months test already requires month -2 to occur with all customers shown, and month +4 once the period is cleared. I therefore assert that month -2 is present before stepping back, and I let next month step from +1 to +4, which ends on a month that the other test requires. The existing requirement that this month is not empty stays.

The three-months test needs two reference lists. The first is taken after show-all and the second after the target filter, both before any month restriction. The seven-month range is compared with the target rows first, and after show-all it is compared with all rows. Once the period is cleared, the grid has to equal the complete list again, which is stronger than finding month +4 in it. The state checks and the bounds checks remain as they are.

One piece of behaviour is not exercised by these month tests at all. The period rules say that last, this and next month move a remembered month, while the other forecast buttons count from the login month and leave the remembered one alone. The single-month test never presses a range button, and the three-months test never steps, so mixing the two would go unnoticed.

A short new test covers it. Two clicks on last month lead to 2026.01, the three-month range then gives 2025.12 to 2026.06, and another click on last month must give 2025.12. If the range button moved the remembered month back to the login month, that click would give 2026.02 instead and both checks would fail. The test then presses the range once more and expects next month to return to 2026.01, so both directions are pinned.

The picked-months test uses the same date for both bounds, so swapping the start and end dates would not show. I keep that case, now with its rows, and follow it with 31 January and 1 April. The expected bounds are 2026.01 and 2026.04, which shows both that the two dates go to their own sides and that the day within the month does not matter. January is month -2, so I can also require it among the rows shown. This test has to press show-all first, because otherwise the reference would be limited to the state shown at opening.

Nothing outside the tests has to change. The loop over the last-month rows can go, because equality with the selected rows implies that every shown month is the expected one. The comments above the affected tests and the overview of the fixture's helpers need to follow, since next month no longer stops at +1 and the fixture offers more than it did. The main remaining assumption is that the month shown in the grid is the same merged value the clause filters on; the existing row checks already depend on that.

@@ -3,7 +3,9 @@
  * Each test checks the rows shown and the filter clauses kept on the list's query object, against
  * direct SQL on the test database. CustomerPageTest builds on WorkbenchTest: Customers reads one
  * grid column, MonthCondition reads the month clause, Range builds the exact clause text expected,
- * and Type sends key presses to the filter box. Each test logs in, opens the window and then acts.
+ * CustomerMonths pairs the customers shown with their months, ExpectMonths checks a month range by
+ * its clause and by the rows an unrestricted list holds for it, and Type sends key presses to the
+ * filter box. Each test logs in, opens the window and then acts.
  * Tests that loop over users close the window before the next login.
  */
 #include "tests/workbench/WorkbenchFixture.h"
@@ -43,6 +45,35 @@
         return QStringLiteral("and (isnull(cForcastMonth,'') >='%1' and isnull(cForcastMonth,'') "
                               "<='%2')")
             .arg(lower, upper);
+    }
+    // The rows shown as "code month" texts, sorted so that two lists compare by content and not by
+    // order. The text of a customer without a month ends in the blank.
+    QStringList CustomerMonths() {
+        const QStringList codes = Customers();
+        const QStringList months = Customers("cForcastMonth");
+        QStringList rows;
+        for (int i = 0; i < codes.size(); ++i)
+            rows << QStringLiteral("%1 %2").arg(codes.at(i), months.at(i));
+        rows.sort();
+        return rows;
+    }
+    // Those of the CustomerMonths rows whose month lies between the bounds, both inclusive. As in
+    // the clause, a missing month counts as the empty text.
+    static QStringList Within(const QStringList& rows, const QString& lower, const QString& upper) {
+        QStringList inside;
+        for (const QString& row : rows) {
+            const QString month = row.section(QLatin1Char(' '), -1);
+            if (month >= lower && month <= upper)
+                inside << row;
+        }
+        return inside;
+    }
+    // The list is restricted to the months: by its clause, and by showing exactly the rows of that
+    // range. `all` is CustomerMonths under the same state filter without a month restriction.
+    void ExpectMonths(const QStringList& all, const QString& lower, const QString& upper) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(lower, upper).toStdString());
+        EXPECT_EQ(MonthCondition(), Range(lower, upper));
+        EXPECT_EQ(CustomerMonths(), Within(all, lower, upper));
     }
     // Each character is sent as its own key click, so handlers that act on every keystroke fire
     // once per character; toLatin1 limits this to Latin-1 text.
@@ -90,36 +121,42 @@
 }
 
 // After show-all, each click of last month steps one further back, so back = 2 gives MonthText(-2)
-// as both bounds. This month jumps back to month 0 instead of stepping forward, and next month
-// then moves to +1.
+// as both bounds. This month jumps back to month 0 instead of stepping forward, and each click of
+// next month then steps one further on, up to month +4.
 TEST_F(CustomerPageTest, MonthButtonsStepFromTheLoginMonthAndThisMonthReturns) {
     LogIn(QStringLiteral("admin"));
     Open();
     Click(P().btnShowAllCus);
+    const QStringList all = CustomerMonths();
+    // At least one step back has customers to show.
+    EXPECT_FALSE(Within(all, MonthText(-2), MonthText(-2)).isEmpty());
     for (int back = 1; back <= 3; ++back) {
         Click(P().btnCusLastMonth);
-        EXPECT_EQ(MonthCondition(), Range(MonthText(-back), MonthText(-back)));
-        for (const QString& month : Customers("cForcastMonth"))
-            EXPECT_EQ(month, MonthText(-back));
+        ExpectMonths(all, MonthText(-back), MonthText(-back));
     }
     Click(P().btnCusThisMonth);
-    EXPECT_EQ(MonthCondition(), Range(MonthText(0), MonthText(0)));
+    ExpectMonths(all, MonthText(0), MonthText(0));
     const QStringList months = Customers("cForcastMonth");
     EXPECT_FALSE(months.isEmpty());
     EXPECT_EQ(months.count(MonthText(0)), months.size());
-    Click(P().btnCusNextMonth);
-    EXPECT_EQ(MonthCondition(), Range(MonthText(1), MonthText(1)));
+    for (int ahead = 1; ahead <= 4; ++ahead) {
+        Click(P().btnCusNextMonth);
+        ExpectMonths(all, MonthText(ahead), MonthText(ahead));
+    }
 }
 
 // The target filter keeps only 目标客户 states, and three months around spans -3 to +3, seven months.
 // Show-all then drops the state filter but keeps the month range. The period-all button clears the
-// month clause, so month +4 appears.
+// month clause, so month +4 appears and the list is complete again.
 TEST_F(CustomerPageTest, ThreeMonthsAroundSpansSevenMonthsAndKeepsTheStateFilter) {
     LogIn(QStringLiteral("admin"));
     Open();
+    Click(P().btnShowAllCus);
+    const QStringList all = CustomerMonths();
     Click(P().btnTargetCus);
+    const QStringList targets = CustomerMonths();
     Click(P().btnCusThisTreeMonth);
-    EXPECT_EQ(MonthCondition(), Range(MonthText(-3), MonthText(3)));
+    ExpectMonths(targets, MonthText(-3), MonthText(3));
     const QStringList states = Customers("cCusState");
     EXPECT_FALSE(states.isEmpty());
     EXPECT_EQ(states.count(QStringLiteral("目标客户")), states.size());
@@ -129,10 +166,31 @@
     EXPECT_TRUE(months.contains(MonthText(-2)));
     for (const QString& month : months)
         EXPECT_TRUE(month >= MonthText(-3) && month <= MonthText(3)) << month.toStdString();
+    ExpectMonths(all, MonthText(-3), MonthText(3));
 
     Click(P().btnCusForcusPeriodAll);
     EXPECT_TRUE(MonthCondition().isEmpty());
     EXPECT_TRUE(Customers("cForcastMonth").contains(MonthText(4)));
+    EXPECT_EQ(CustomerMonths(), all);
+}
+
+// The three-month range counts from the login month and leaves the month of the step buttons
+// alone, so a step after it goes on from where the last step stopped, in both directions.
+TEST_F(CustomerPageTest, ThreeMonthsAroundLeavesTheMonthOfTheStepButtons) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    Click(P().btnShowAllCus);
+    const QStringList all = CustomerMonths();
+    Click(P().btnCusLastMonth);
+    Click(P().btnCusLastMonth);
+    ExpectMonths(all, MonthText(-2), MonthText(-2));
+    Click(P().btnCusThisTreeMonth);
+    ExpectMonths(all, MonthText(-3), MonthText(3));
+    Click(P().btnCusLastMonth);
+    ExpectMonths(all, MonthText(-3), MonthText(-3));
+    Click(P().btnCusThisTreeMonth);
+    Click(P().btnCusNextMonth);
+    ExpectMonths(all, MonthText(-2), MonthText(-2));
 }
 
 // The deal view shows only 202607003, with no month clause. Refresh reloads it into three deal
@@ -151,16 +209,26 @@
 }
 
 // Double-clicking the to label copies the start date into the end date and focuses it. Find then
-// writes both bounds in yyyy.MM form, so 20 April 2026 gives "2026.04".
+// writes both bounds in yyyy.MM form, so 20 April 2026 gives "2026.04". Two different dates give
+// the range of their months, whatever the days.
 TEST_F(CustomerPageTest, PickedMonthsAndTheToLabel) {
     LogIn(QStringLiteral("admin"));
     Open();
+    Click(P().btnShowAllCus);
+    const QStringList all = CustomerMonths();
     P().dtpCusForcastMonthStartDate->setDate(QDate(2026, 4, 20));
     QTest::mouseDClick(P().findChild<QWidget*>(QStringLiteral("lblForcastTo")), Qt::LeftButton);
     EXPECT_EQ(P().dtpCusForcastMonthEndDate->date(), QDate(2026, 4, 20));
     EXPECT_TRUE(P().dtpCusForcastMonthEndDate->hasFocus());
     Click(P().btnCusForcastDateFind);
-    EXPECT_EQ(MonthCondition(), Range(QStringLiteral("2026.04"), QStringLiteral("2026.04")));
+    ExpectMonths(all, QStringLiteral("2026.04"), QStringLiteral("2026.04"));
+
+    // The last day of one month and the first of another still take in both months.
+    P().dtpCusForcastMonthStartDate->setDate(QDate(2026, 1, 31));
+    P().dtpCusForcastMonthEndDate->setDate(QDate(2026, 4, 1));
+    Click(P().btnCusForcastDateFind);
+    ExpectMonths(all, QStringLiteral("2026.01"), QStringLiteral("2026.04"));
+    EXPECT_TRUE(Customers("cForcastMonth").contains(QStringLiteral("2026.01")));
 }
 
 TEST_F(CustomerPageTest, SearchesWhileTypingAgainstALocalServer) {
